The settings form tests check the print, new check, close check and client information modes by samples. No test saves an untouched form for those modes, so a workstation could lose or swap a mode whenever somebody presses save, and the tests would still pass. Saving the form unchanged should be shown to keep each value of these four modes. The table choice, assortment order, CRC, print-to-cash and work schedule control settings need the same check, including where the saved text rightly differs from the one read. The Yes/No check box rules should be pinned as well.

The form turns a stored text into a line number when it fills its pick lists, and turns the number back into a text when it saves. The helpers in ConfigValues do both steps. A person who opens the form to correct one field and presses save therefore rewrites all the other mapped settings through those helpers. An untouched field has to survive this, and that is the property I want the tests to hold.

Today the table of cases checks a few chosen values. For CloseCheckMode() it has only "Cash" with key 3, and for ShowClientInfo() it has "No" with key 0 and "CheckReservation" with key 3. The lines with keys 1 and 2 of both maps are unchecked. If "OnPrint" and "Marked" changed places in CloseCheckMode(), each row there would still pass, although a saved setting would select the wrong line.

I fill these gaps with plain rows in the same table. The header documents the order of the three short maps: Standard, Fiscal, Double for PrintMode(), then OnPrint, Marked, Cash, and Yes, ShowPhoto, CheckReservation. Literal rows are the right tool here, because only a literal expectation can pin the order. A loop that asks the map for its own values would agree with any order.

A loop does find something else, namely a value that is entered twice or left blank. keyOf() uses indexOf(), so it returns the first of two equal entries. Suppose a map held "Cash" as both its second and its third value. Key 3 would save "Cash", and reading "Cash" back would give key 2. The new test walks each of the four maps and requires that the value of a key leads back to that same key, so the third step of this example would fail.

The same test looks just outside the maps. valueOf() returns an empty text unless the key lies between 1 and the number of values. I check -1 and the count plus one, the second of which is a key that an off-by-one mistake in the upper bound would let through to the list. Key 0 needs no extra line there, because the row for "No" already expects an empty text for it.

The control modes work differently, since their key is the mode plus one. The present lines check that a cleared key saves "0". The header promises the same for an unreadable key, so I add "x". I also send every mode that has a line in CtrlModeLines() through CtrlModeKey() and CtrlModeValue(). Mode 2, for example, becomes key 3 and has to return as "2".

The check box helpers are small inline functions, but their asymmetry is easy to break. YesNoTicked() accepts exactly "Yes", so "yes" and "1" both count as not ticked. YesNo(false) gives "No", whereas UseCrcValue(false) gives an empty text. Somebody tidying the header could easily merge the two functions, and a short test that names both results makes the difference deliberate.

Checks on the helpers alone are not enough, because the form could fill a field from the wrong setting or save it under the wrong name. So I also want to go through the form itself: put a value into Settings, open the form, press save without touching anything, and read the row from the store. The test for several halls already works in this way for HallID, and I extend the idea to the mapped modes.

Opening one form per value and per map would be wasteful. Instead, one round uses the same key for all four maps and saves them together. With key 3, the settings hold "Double" for PrintMode, "Cash" for CloseCheckMode and "CheckReservation" for ShowClientInfo, and the store must hold exactly these texts afterwards. The rounds run from key 0 up to the size of the longest map.

The shorter maps simply run out during the later rounds. For PrintMode, key 4 gives an empty text, so the setting is empty, the form shows key 0, and an empty text must be saved. This is a useful case and no accident to work around, because an unset mode has to stay unset. stored() returns "<missing>" when there is no row, so a setting that has no row cannot pass as an empty one.

The remaining settings follow rules of their own, so comparing the output with the input would be wrong for them. "List" as the table choice is saved as an empty text, and so is any assortment order other than "onArticle". UseCRC holding "No" also becomes empty. The second round uses exactly such values and expects three empty texts, while the first round expects "Graphic", "onArticle" and "Yes" to be kept. I write the expected texts as literals and do not compute them with the helpers, so a changed helper cannot change the expectation with it.

PrintToCash and WorkSchCtrlMode join the same rounds as numbers. The rounds use 1, 0 and 1 for the first and 0, 1 and 2 for the second, so the two never hold the same number in a round, and a mix-up between them would show in every round. Both are compared with the decimal text of the number.

The fixture gets two small helpers, because the new tests repeat the same steps: entering the settings mode, and saving with a check that the form has closed. The order matters. The settings mode is entered before a field is changed, in case the mode switch fills the form again; I have not checked whether it does. The save helper shows the last message box text if the form stays open, which explains a failure better than a bare false. The hall choice at the end of the existing test uses the helpers too and so gains the check that the form closed.

I leave the reload hook as a counter and do not load the store again between the rounds. Each round sets the values it needs, which keeps a failure tied to filling or saving and not to the loader. The rounds depend on each setting being stored under the same name as its variable, which is how PrgSettings.h describes them. The opening comment of the file speaks of a single mapping test, so it has to use the plural from now on.

@@ -1,6 +1,6 @@
 /*
  * Checks the workstation settings form, from its plain value mappings up to keyboard use on a
- * desktop. The mapping test needs no form; the fixture tests build one over a loaded store and a
+ * desktop. The mapping tests need no form; the fixture tests build one over a loaded store and a
  * temporary database, edit fields, click buttons and read the result back. A saved value may land
  * in the store's rows, in the cfg_parameters table or in config.ini, and each has its own reader
  * here. The desktop test repeats the fixture's setup by hand because it works through a driver.
@@ -58,6 +58,11 @@
         {NewCheckMode(), "TableChoice", 1, "TableChoice"},
         {NewCheckMode(), "other", 0, ""},
         {CloseCheckMode(), "Cash", 3, "Cash"},
+        {CloseCheckMode(), "OnPrint", 1, "OnPrint"},
+        {CloseCheckMode(), "Marked", 2, "Marked"},
+        {PrintMode(), "Standard", 1, "Standard"},
+        {ShowClientInfo(), "Yes", 1, "Yes"},
+        {ShowClientInfo(), "ShowPhoto", 2, "ShowPhoto"},
         {ShowClientInfo(), "No", 0, ""},
         {ShowClientInfo(), "CheckReservation", 3, "CheckReservation"},
     };
@@ -76,6 +81,9 @@
     EXPECT_EQ(CtrlModeValue("3"), "2");
     EXPECT_EQ(CtrlModeValue("0"), "0");
     EXPECT_EQ(CtrlModeValue(""), "0");
+    EXPECT_EQ(CtrlModeValue("x"), "0");
+    for (int mode = 0; mode < CtrlModeLines().size(); ++mode)
+        EXPECT_EQ(CtrlModeValue(QString::number(CtrlModeKey(mode))), QString::number(mode));
     EXPECT_EQ(TableChoiceKey("Graphic"), 1);
     EXPECT_EQ(TableChoiceKey("List"), 2);
     // A line can have a key of its own and still be saved as an empty text: "List" reads as key 2,
@@ -111,6 +119,34 @@
     EXPECT_FALSE(CommutatorPreset("ske", start, stop, check));
 }
 
+// Samples do not show a value that a map holds twice or leaves blank: the second of two equal lines
+// would be read back as the first.
+TEST(ConfigValues, EveryLineOfAMapComesBackFromItsValue)
+{
+    for (const ValueMap *map : {&PrintMode(), &NewCheckMode(), &CloseCheckMode(), &ShowClientInfo()}) {
+        const int count = int(map->values.size());
+        for (int key = 1; key <= count; ++key) {
+            EXPECT_FALSE(map->valueOf(key).isEmpty()) << key;
+            EXPECT_EQ(map->keyOf(map->valueOf(key)), key) << map->valueOf(key).toStdString();
+        }
+        // Keys just outside the map save an empty text.
+        EXPECT_EQ(map->valueOf(-1), "");
+        EXPECT_EQ(map->valueOf(count + 1), "");
+    }
+}
+
+// An unticked box is saved as "No", but an unticked UseCRC as an empty text.
+TEST(ConfigValues, CheckBoxesTakeYesAloneAsTicked)
+{
+    EXPECT_TRUE(YesNoTicked("Yes"));
+    for (const char *text : {"No", "", "yes", "1"})
+        EXPECT_FALSE(YesNoTicked(text)) << text;
+    EXPECT_EQ(YesNo(true), "Yes");
+    EXPECT_EQ(YesNo(false), "No");
+    EXPECT_EQ(UseCrcValue(true), "Yes");
+    EXPECT_EQ(UseCrcValue(false), "");
+}
+
 namespace
 {
 
@@ -158,6 +194,18 @@
         f->reloadSettings = [this] { ++reloaded; };
         f->show();
         QTest::qWait(0);
+    }
+    // Opens the form in its settings mode. Fields are changed after this, not before.
+    void openSettings()
+    {
+        open();
+        f->btConfig->click();
+    }
+    // A save that went through closes the form; otherwise the last message tells why it did not.
+    void save()
+    {
+        f->btSave->click();
+        ASSERT_FALSE(f->isVisible()) << boxes.lastText().toStdString();
     }
     QString stored(const QString &key)
     {
@@ -288,12 +336,67 @@
         EXPECT_EQ(stored("ExportOperation"), QString(c.exportOperation).isEmpty() ? "0" : c.exportOperation);
     }
     Settings::HallID = "1;2";
-    open();
-    f->btConfig->click();
+    openSettings();
     // Choosing hall 2 replaces the whole list, so "1;2" becomes "2" and not a longer list.
     f->setKey("edHallId", 2);
-    f->btSave->click();
+    save();
     EXPECT_EQ(stored("HallID"), "2");
+}
+
+// Each round gives all four settings the value of the same key and saves the form untouched. A map
+// shorter than the longest gives an empty text past its end, which must stay empty as well.
+TEST_F(SettingsForm, SavingUnchangedKeepsEveryMappedValue)
+{
+    const struct {
+        const char *name;
+        const ValueMap &map;
+        QString &setting;
+    } mapped[] = {
+        {"PrintMode", PrintMode(), Settings::PrintMode},
+        {"NewCheckMode", NewCheckMode(), Settings::NewCheckMode},
+        {"CloseCheckMode", CloseCheckMode(), Settings::CloseCheckMode},
+        {"ShowClientInfo", ShowClientInfo(), Settings::ShowClientInfo},
+    };
+    int last = 0;
+    for (const auto &m : mapped)
+        last = qMax(last, int(m.map.values.size()));
+    for (int key = 0; key <= last; ++key) {
+        for (const auto &m : mapped)
+            m.setting = m.map.valueOf(key);
+        openSettings();
+        save();
+        for (const auto &m : mapped)
+            EXPECT_EQ(stored(m.name), m.map.valueOf(key)) << m.name << " " << key;
+    }
+}
+
+// These settings have no map but a rule each, and a rule may save another text than it read: all but
+// "Graphic", "onArticle" and "Yes" are saved empty. The two numbers come back as they were.
+TEST_F(SettingsForm, SavingUnchangedFollowsTheRulesOfTheOtherSettings)
+{
+    const struct {
+        const char *choice, *order, *crc;
+        int toCash, ctrlMode;
+        const char *savedChoice, *savedOrder, *savedCrc;
+    } rounds[] = {
+        {"Graphic", "onArticle", "Yes", 1, 0, "Graphic", "onArticle", "Yes"},
+        {"List", "other", "No", 0, 1, "", "", ""},
+        {"", "", "", 1, 2, "", "", ""},
+    };
+    for (const auto &r : rounds) {
+        Settings::TableChoiceMode = r.choice;
+        Settings::AssortOrder = r.order;
+        Settings::UseCRC = r.crc;
+        Settings::PrintToCash = r.toCash;
+        Settings::WorkSchCtrlMode = r.ctrlMode;
+        openSettings();
+        save();
+        EXPECT_EQ(stored("TableChoiceMode"), r.savedChoice) << r.choice;
+        EXPECT_EQ(stored("AssortOrder"), r.savedOrder) << r.order;
+        EXPECT_EQ(stored("UseCRC"), r.savedCrc) << r.crc;
+        EXPECT_EQ(stored("PrintToCash"), QString::number(r.toCash));
+        EXPECT_EQ(stored("WorkSchCtrlMode"), QString::number(r.ctrlMode));
+    }
 }
 
 // A skin chosen from a folder other than the program's "skins" stays through a save that did not change it
